The end-signal test for the slide-show player, the updater and the video thumbnail creator runs every program and signal in one body, so one fatal failure hides the combinations after it. Each program and signal should pass or fail separately.

A helper that has already ended when its signal is due must show as a failure; today the signal can hit the test run itself.

The tests in this file also judge a helper's end unevenly: some never check for a crash, and most say nothing of the program's error output. Every end should be judged alike, with that output shown on failure.

HelperProgramsEndCleanlyOnTheSystemsEndSignals loops over SIGTERM, SIGINT and SIGHUP, and each pass runs three blocks: the slide-show player, the updater and a cvvideo run. That makes nine independent checks inside one test body. They share one session home, one show file and one chance to fail.

The blocks contain many ASSERT_ macros, because it makes no sense to signal a program whose window never came. A fatal assertion returns from the whole test function, though, not just from the block. Suppose the player does not end on SIGTERM. ASSERT_TRUE(player.WaitForExit(20000)) then leaves the function in the first block of the first pass. The updater and cvvideo are not tried with SIGTERM, and nothing at all is tried with SIGINT or SIGHUP. One combination is reported and eight are silently unchecked.

Turning the fatal assertions into EXPECT_ would not cure this, since the steps after a missing window or an unheld video are pointless. The natural unit is one program and one signal. The file already has a parameterised suite for the start boxes, so a second one that takes the signal as its parameter fits in. With three test bodies and three signals, the same SIGTERM failure of the player becomes one failed case, and the other eight still run and report.

Separate cases also remove some housekeeping. The loop has to delete the updater's target before it copies /bin/sleep there again, and it has to clear the thumbs folder, because the previous pass left files in both. The fixture owns its session, so each case starts with an empty home and neither step is needed. The folder for the updater's target still has to be made, because QFile::copy does not create it.

The price is nine X servers and window managers where one served before. I accept that, because the start-box suite already pays the same price for each of its entries. The clip still comes from videofixtures::Clip, which keeps it for the life of the test program, so cases in one process share it.

The second problem sits in Signal. It passes program.Pid() straight to ::kill and ignores the result. Pid() returns QProcess::processId(), which is 0 once QProcess has noticed that the process is gone. For kill, process number 0 means every process in the caller's own process group.

Take an updater that shows its window and ends with status 0 just before the test signals it. With the present lines the call becomes kill(0, SIGTERM), and the test program, which has no reason to handle SIGTERM, probably dies without naming a failed check. With the new lines Signal sees that the number is not above 0, sends nothing, and records a failure saying that the program ended before the signal, together with its error output. When there is a process, the result of kill is checked as well.

Signal still returns a started timer in that failing case rather than aborting. The callers pass the timer on, and calling elapsed() on a timer that was never started is undefined. The case is already marked failed, so letting the remaining checks run does no harm and may add a clue.

The third point is how an end is judged. Both of the first two tests check the wait, the crash flag and the status. The settings test and the two updater tests outside the loop check only the wait and the status. QProcess documents the exit code as valid only after a normal exit, so a status check should go with a crash check. I put the three checks in one helper, ExpectEnd, which takes the cause of the end, the expected status and the time allowed. None of the existing expectations gets weaker, and the updater that installs its file keeps its 30000 ms.

None of these end checks streams program.Errors() today. A player that exits with 1 after Escape therefore gives only the two numbers, 1 and 0. ExpectEnd adds what the program wrote to standard error to each of its messages, and a timeout names its cause, for example "still running 20000 ms after Escape". The short hints at the call sites, such as "Enter did not reach the error box", go into that cause text.

ExpectEnd uses a fatal assertion for the wait, since the crash flag and status mean nothing while the process runs. Being in a helper, it returns only from the helper. The caller then goes on to its own checks, such as whether the music folder is gone, where the player block and the start-box test used to stop at the timeout. The extra results appear only in a case that has already failed.

For signals, a thin wrapper around ExpectEnd keeps the printed time between signal and end. The updater block currently prints that line even if its wait has timed out, because it uses EXPECT_TRUE there. The wrapper prints it only when the program is no longer running, so the output never claims an end that did not happen.

The cvvideo case needs care with order. The run is blocked opening the video, the signal must be pending before the lease is released, and only then may the test wait. That is why sending and judging stay two calls, with hold.Release() between them, instead of one call that does everything. The expected status stays 128 + signal, so SIGTERM gives 143, and the bitmap must still be empty and alone in its folder.

The old test name disappears, so any filter in the build or CI setup that spells it out would have to follow; that still has to be checked. I give the new suite the Helpers prefix that the start-box suite uses and name the cases SIGTERM, SIGINT and SIGHUP, so one signal can be run alone. What must stay pinned for each program is unchanged: the player removes its music folder, the updater leaves both target and download as they were, and the cancelled thumbnail run writes nothing.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace desktop;
@@ -49,16 +50,37 @@
     return QDir(session.Environment().value("XDG_RUNTIME_DIR")).entryList({"ambrelis-show-*"}, QDir::Dirs);
 }
 
+// Checks that the program ends by itself within ms after cause, without a crash and with status.
+// A failure shows what the program wrote to standard error.
+void ExpectEnd(DesktopProgram& program, const std::string& cause, int status = 0, int ms = 20000) {
+    ASSERT_TRUE(program.WaitForExit(ms))
+        << "still running " << ms << " ms after " << cause << ": " << program.Errors().toStdString();
+    EXPECT_FALSE(program.Crashed()) << "crashed after " << cause << ": " << program.Errors().toStdString();
+    EXPECT_EQ(program.ExitCode(), status) << "after " << cause << ": " << program.Errors().toStdString();
+}
+
+// Sends the signal to the program, which must still be running; the timer started with it.
 QElapsedTimer Signal(DesktopProgram& program, int signal) {
     QElapsedTimer sent;
     sent.start();
-    ::kill(pid_t(program.Pid()), signal);
+    const qint64 pid = program.Pid();
+    if (pid > 0) {
+        EXPECT_EQ(::kill(pid_t(pid), signal), 0) << "the signal was not sent";
+    } else {
+        // An ended program has the number 0, which kill() takes for the test's own process group.
+        ADD_FAILURE() << "the program ended before the signal: " << program.Errors().toStdString();
+    }
     return sent;
 }
 
-// The time from the signal to the program's end, for the reader of the output (not asserted).
-void Ended(const char* program, int signal, const QElapsedTimer& sent) {
-    std::printf("%-9s ended %5lld ms after %s\n", program, sent.elapsed(), sigabbrev_np(signal));
+// ExpectEnd for a signal sent. The time from the signal to the program's end is printed for the
+// reader of the output (not asserted).
+void ExpectEndOnSignal(DesktopProgram& program, const char* name, int signal, const QElapsedTimer& sent,
+                       int status = 0) {
+    ExpectEnd(program, "SIG" + std::string(sigabbrev_np(signal)), status);
+    if (!program.Running()) {
+        std::printf("%-9s ended %5lld ms after %s\n", name, sent.elapsed(), sigabbrev_np(signal));
+    }
 }
 
 // Holds a file's first opening by another process: a write lease, whose break that opening
@@ -167,9 +189,7 @@
     Session.Key("Right");
     EXPECT_TRUE(showing(1)) << "the arrow key did not reach the player";
     Session.Key("Escape");
-    EXPECT_TRUE(player.WaitForExit(20000));
-    EXPECT_FALSE(player.Crashed());
-    EXPECT_EQ(player.ExitCode(), 0);
+    ExpectEnd(player, "Escape");
 }
 
 TEST_F(DesktopTest, ScreenSaverShowCoversTheScreenAndAKeyEndsIt) {
@@ -180,9 +200,7 @@
     EXPECT_EQ(window->rect, Session.Screen()) << "the show does not cover the screen";
     Session.Shot(DesktopShotsDir() + "/screensaver-show.png");
     Session.Key("space");
-    EXPECT_TRUE(saver->WaitForExit(20000)) << "a key did not end the screen saver";
-    EXPECT_FALSE(saver->Crashed());
-    EXPECT_EQ(saver->ExitCode(), 0);
+    ExpectEnd(*saver, "a key over the show");
 }
 
 TEST_F(DesktopTest, ScreenSaverSettingsTestShowsTheShowUntilAKeyEndsIt) {
@@ -216,8 +234,7 @@
     // The settings dialog is back and ends on Escape.
     EXPECT_TRUE(testsupport::waitFor([&] { return Session.ActiveWindow() == settings->id; }, 10000));
     Session.Key("Escape");
-    EXPECT_TRUE(saver->WaitForExit(20000)) << "Escape did not close the settings";
-    EXPECT_EQ(saver->ExitCode(), 0);
+    ExpectEnd(*saver, "Escape in the settings");
 }
 
 TEST_F(DesktopTest, UpdaterShowsItsWindowReplacesTheProgramAndStartsIt) {
@@ -233,8 +250,7 @@
     ASSERT_TRUE(window.has_value()) << updater->Errors().toStdString();
     EXPECT_TRUE(Session.OnScreen(window->rect));
     Session.Shot(DesktopShotsDir() + "/updater.png", window->rect.adjusted(-4, -26, 4, 4));
-    EXPECT_TRUE(updater->WaitForExit(30000));
-    EXPECT_EQ(updater->ExitCode(), 0);
+    ExpectEnd(*updater, "its window showed", 0, 30000);
     EXPECT_TRUE(
         Session.WaitForNoWindow([&](const XWindow& w) { return w.id == window->id && w.mapped; }, 5000));
     EXPECT_EQ(testsupport::readFile(target), update);
@@ -250,82 +266,77 @@
     EXPECT_TRUE(Session.OnScreen(box->rect));
     EXPECT_TRUE(testsupport::waitFor([&] { return Session.ActiveWindow() == box->id; }, 10000));
     Session.Key("Return");
-    EXPECT_TRUE(updater->WaitForExit(20000)) << "Enter did not reach the error box";
-    EXPECT_EQ(updater->ExitCode(), 0);
+    ExpectEnd(*updater, "Enter in the error box");
 }
 
 // The system ends a program with SIGTERM (logout, shutdown, kill), SIGINT (Ctrl+C in its terminal)
 // or SIGHUP (the terminal gone). The player and the updater end as their Close does, with
 // status 0 and nothing of theirs left behind; a thumbnail run writes no bitmap and says so.
-TEST_F(DesktopTest, HelperProgramsEndCleanlyOnTheSystemsEndSignals) {
+// Each program gets each signal in a session of its own, so that one failure hides no other.
+class HelperProgramSignalDesktopTest : public DesktopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelperProgramSignalDesktopTest, SlideShowPlayerEndsAndRemovesItsMusic) {
+    const int signal = GetParam();
     const QString music = Session.Home() + "/tune.wav";
     ASSERT_TRUE(testsupport::writeFile(music, SilentWav()));
     const QString show = Session.Home() + "/Music Show.run";
     ASSERT_TRUE(showfixture::BuildShow(Session.Home(), testsupport::binDir() + "/slidestub", show, 2,
                                        [&](TCvSlideshow& s) { s.AudioFileName = music; }));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        {
-            DesktopProgram player(Session, show, {}, Session.Environment(),
-                                  Session.Home() + "/state-show.json");
-            ASSERT_TRUE(player.WaitForWindow("SlideShow").has_value()) << player.Errors().toStdString();
-            EXPECT_EQ(MusicFolders(Session).size(), 1) << "the show's music was not put in its folder";
-            const QElapsedTimer sent = Signal(player, signal);
-            ASSERT_TRUE(player.WaitForExit(20000)) << "the player did not end";
-            Ended("slidestub", signal, sent);
-            EXPECT_FALSE(player.Crashed());
-            EXPECT_EQ(player.ExitCode(), 0);
-            EXPECT_TRUE(MusicFolders(Session).isEmpty()) << "the music's folder was left behind";
-        }
-        {
-            // A running copy of the program that does not end when asked keeps the updater waiting.
-            const QString target = Session.Home() + "/installed/program";
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::remove(target);
-            ASSERT_TRUE(QFile::copy("/bin/sleep", target));
-            QProcess copy;
-            copy.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 300", target});
-            ASSERT_TRUE(copy.waitForStarted());
-            const QString update = Session.Home() + "/update.bin";
-            ASSERT_TRUE(testsupport::writeFile(update, "#!/bin/sh\n"));
-            auto updater = Session.Start("updrift", {update, target, target});
-            ASSERT_TRUE(updater->WaitForWindow("update").has_value()) << updater->Errors().toStdString();
-            const QElapsedTimer sent = Signal(*updater, signal);
-            EXPECT_TRUE(updater->WaitForExit(20000)) << "the updater did not end";
-            Ended("updrift", signal, sent);
-            EXPECT_FALSE(updater->Crashed());
-            EXPECT_EQ(updater->ExitCode(), 0);
-            EXPECT_EQ(testsupport::readFile(target), testsupport::readFile("/bin/sleep"));
-            EXPECT_TRUE(QFileInfo::exists(update)) << "an ended update used its download";
-            copy.kill();
-            copy.waitForFinished();
-        }
-        {
-            // The run is held where it opens the video, so the signal comes while it is at work.
-            // The bitmap file exists, empty, as the main program makes it.
-            const QString video = videofixtures::Clip("silent.mp4");
-            ASSERT_FALSE(video.isEmpty());
-            const QString folder = Session.Home() + "/thumbs";
-            QDir(folder).removeRecursively();
-            const QString bitmap = folder + "/ZZTH1.tmp";
-            ASSERT_TRUE(testsupport::writeFile(bitmap, {}));
-            TOpenHold hold(video);
-            ASSERT_TRUE(hold.Held()) << strerror(errno);
-            auto run = Session.Start("cvvideo", {"-x", "-i=" + video, "-o=" + bitmap, "-f=1"});
-            ASSERT_TRUE(testsupport::waitFor([&] { return hold.Opened(); }))
-                << "the run did not open the video" << run->Errors().toStdString();
-            // Pending before the opening goes on, so the handler has run before the run's next step.
-            const QElapsedTimer sent = Signal(*run, signal);
-            hold.Release();
-            EXPECT_TRUE(run->WaitForExit(20000)) << "the run did not end";
-            Ended("cvvideo", signal, sent);
-            EXPECT_FALSE(run->Crashed());
-            EXPECT_EQ(run->ExitCode(), 128 + signal);
-            EXPECT_EQ(QFileInfo(bitmap).size(), 0) << "a cancelled run wrote its bitmap";
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ZZTH1.tmp"});
-        }
-    }
-}
+    DesktopProgram player(Session, show, {}, Session.Environment(), Session.Home() + "/state-show.json");
+    ASSERT_TRUE(player.WaitForWindow("SlideShow").has_value()) << player.Errors().toStdString();
+    EXPECT_EQ(MusicFolders(Session).size(), 1) << "the show's music was not put in its folder";
+    const QElapsedTimer sent = Signal(player, signal);
+    ExpectEndOnSignal(player, "slidestub", signal, sent);
+    EXPECT_TRUE(MusicFolders(Session).isEmpty()) << "the music's folder was left behind";
+}
+
+TEST_P(HelperProgramSignalDesktopTest, WaitingUpdaterEndsAndLeavesTheProgramAndItsDownload) {
+    const int signal = GetParam();
+    // A running copy of the program that does not end when asked keeps the updater waiting.
+    const QString target = Session.Home() + "/installed/program";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", target));
+    QProcess copy;
+    copy.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 300", target});
+    ASSERT_TRUE(copy.waitForStarted());
+    const QString update = Session.Home() + "/update.bin";
+    ASSERT_TRUE(testsupport::writeFile(update, "#!/bin/sh\n"));
+    auto updater = Session.Start("updrift", {update, target, target});
+    ASSERT_TRUE(updater->WaitForWindow("update").has_value()) << updater->Errors().toStdString();
+    const QElapsedTimer sent = Signal(*updater, signal);
+    ExpectEndOnSignal(*updater, "updrift", signal, sent);
+    EXPECT_EQ(testsupport::readFile(target), testsupport::readFile("/bin/sleep"));
+    EXPECT_TRUE(QFileInfo::exists(update)) << "an ended update used its download";
+    copy.kill();
+    copy.waitForFinished();
+}
+
+TEST_P(HelperProgramSignalDesktopTest, ThumbnailRunEndsWithTheSignalsStatusAndWritesNoBitmap) {
+    const int signal = GetParam();
+    // The run is held where it opens the video, so the signal comes while it is at work.
+    // The bitmap file exists, empty, as the main program makes it.
+    const QString video = videofixtures::Clip("silent.mp4");
+    ASSERT_FALSE(video.isEmpty());
+    const QString folder = Session.Home() + "/thumbs";
+    const QString bitmap = folder + "/ZZTH1.tmp";
+    ASSERT_TRUE(testsupport::writeFile(bitmap, {}));
+    TOpenHold hold(video);
+    ASSERT_TRUE(hold.Held()) << strerror(errno);
+    auto run = Session.Start("cvvideo", {"-x", "-i=" + video, "-o=" + bitmap, "-f=1"});
+    ASSERT_TRUE(testsupport::waitFor([&] { return hold.Opened(); }))
+        << "the run did not open the video: " << run->Errors().toStdString();
+    // Pending before the opening goes on, so the handler has run before the run's next step.
+    const QElapsedTimer sent = Signal(*run, signal);
+    hold.Release();
+    ExpectEndOnSignal(*run, "cvvideo", signal, sent, 128 + signal);
+    EXPECT_EQ(QFileInfo(bitmap).size(), 0) << "a cancelled run wrote its bitmap";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ZZTH1.tmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, HelperProgramSignalDesktopTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "SIG" + std::string(sigabbrev_np(info.param));
+                         });
 
 // The system ends each helper as its own close would, with status 0, whatever it shows: a box of
 // its start too (the screen saver without a photo library says so in a box before its show or its
@@ -381,10 +392,7 @@
         ASSERT_TRUE(window.has_value()) << "no second box showed " << run.Errors().toStdString();
     }
     const QElapsedTimer sent = Signal(run, end.Signal);
-    ASSERT_TRUE(run.WaitForExit(20000)) << "still running 20 s after the signal";
-    Ended(end.Name, end.Signal, sent);
-    EXPECT_FALSE(run.Crashed());
-    EXPECT_EQ(run.ExitCode(), 0);
+    ExpectEndOnSignal(run, end.Name, end.Signal, sent);
     if (end.DamagedLibrary) {
         EXPECT_EQ(testsupport::readFile(damagedIndex), damaged) << "the damaged index was changed";
     }
